Exporting from the live trend window can save something other than what the user asked to save. If readings arrive while the save dialog is open and the window is not paused, the CSV file and the picture both contain the trend as it stands when the dialog closes. A peak that was on screen at the click may have scrolled out by then. Both exports should save what the window showed when the export was started, however long the user takes to choose a file name. The window should stay live behind the dialog, and cancelling should still write nothing.

Both exports ask for a file name first and only then look at what they are going to save. ExportCsv calls AskFileName, returns on an empty answer, and then passes ShownSamples to TrendCsv::Write. ExportPng has the same order: it asks, checks the path, and then calls chvTrend->grab(). By default AskFileName is QFileDialog::getSaveFileName, which does not return until the user has answered, and that can take seconds or minutes.

That dialog blocks input to the window but not the program's event loop, because it runs a nested one. Timers and queued calls are still delivered, so the update cycle, which is probably driven by a timer, can go on taking readings. A notification then reaches Update, which redraws whenever the window is visible and not paused, and Redraw begins by assigning the ring's current samples to ShownSamples. By the time AskFileName returns, both the member and the chart can have moved on from what the user clicked on.

Take a live window that shows three samples with temperatures 20, 21 and 22. The user clicks the CSV button, and a reading of 40 arrives while the dialog is open. Today Update redraws, ShownSamples holds four samples, and the file gets four lines under its header, including a value that was not there at the click. With the new order the local copy still holds three samples, so the file gets the lines for 20, 21 and 22, while the window itself goes on to show the 40.

Losing data is worse than gaining some. The ring keeps one hour and drops samples older than that. If its oldest sample is already an hour old and the user spends ten minutes finding a folder, about ten minutes of the oldest readings can be gone from the ring, and therefore from ShownSamples. Someone who exports because a peak is about to leave the left edge can end up with a file that lacks exactly that peak. For the picture the effect is the same: grab() renders the chart after the dialog, with the axis already moved along.

The fix is to take the content before asking. ExportCsv copies ShownSamples into a local vector, and ExportPng stores the result of grab() in a local QPixmap. Everything after the question uses only the local and the path. No new state is needed in the class, so the header stays as it is, and a later redraw has no way to reach a local variable.

I also consider pausing the window around the dialog with SetPaused(true) and resuming it afterwards. That would keep ShownSamples still, but IsPaused() would report a pause the user never asked for, and the pause button would flip its state and text behind the dialog. It would also need care to restore the right state on cancel, on failure and when the window was already paused. A separate flag that suppresses Redraw during an export avoids the button but adds a member and a second reason not to draw. Both stop the live view for no benefit to the file.

The cost is small. A TTrendSample is about 32 bytes and the ring holds 36000 of them by default, so the copy is a little over one megabyte at worst and lives only as long as the export. The picture is a pixmap at the view's on-screen size. On a cancel this work is wasted, which is acceptable for something that happens once per click.

A paused window behaves as before, because Update does not redraw it and the samples before and after the dialog are the same. An empty answer still returns before anything is written. The error paths keep their form too: an Exception from TrendCsv::Write is still shown with its message, and a failed save of the picture still produces the same EWriteError text. Exporting with no samples drawn still passes an empty vector to the writer.

Some comments have to follow. The one in ExportPng says the picture is the view as it looks now, which should name the moment of the request instead. The comments at AskFileName, Update and Redraw should say that a redraw can happen during the question, since nothing in the export code makes that obvious and the old order looks harmless. I also include QPixmap directly, as the file now names the type.

AskFileName is already replaceable, so a test can pin this down without a real dialog. The stand-in adds a reading to the observer, calls Redraw on the window and then returns a temporary path. The CSV should contain only the samples from before the call, while Shown() contains the new one as well. For the picture, the saved image should match a grab taken just before ExportPng. A stand-in that redraws and then returns an empty string should leave no file behind in either case.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -66,7 +67,8 @@
     resize(760, 460);
     SetHelpContext(this, 10);
     // The save-file query is a replaceable function that starts as the standard save dialog. Both
-    // exports treat an empty answer as a cancel.
+    // exports treat an empty answer as a cancel. The dialog runs an event loop of its own, so the
+    // window may be redrawn before the answer comes: an export takes what it saves before it asks.
     AskFileName = [](QWidget* owner, const QString& caption, const QString& fileName, const QString& filter) {
         return QFileDialog::getSaveFileName(owner, caption, fileName, filter);
     };
@@ -185,15 +187,18 @@
 
 void TTrendFrm::Update(TSubject* /*subject*/, int32_t /*code*/)
 {
-    // A hidden or paused window catches up when it is shown or resumed.
+    // A hidden or paused window catches up when it is shown or resumed. Notifications also arrive
+    // while an export waits for its file name; the window stays live then, and the export is not
+    // affected.
     if (isVisible() && !Paused)
         Redraw();
 }
 
 void TTrendFrm::Redraw()
 {
-    // A copy of the ring's samples at this moment. It stays unchanged while the window is paused
-    // and is what ExportCsv writes.
+    // A copy of the ring's samples at this moment. It stays unchanged while the window is paused;
+    // otherwise the next notification replaces it, so ExportCsv sets its own copy aside before it
+    // asks for the file name.
     ShownSamples = Trend.Ring().Samples();
     QList<QPointF> temps;
     QList<QPointF> freqs;
@@ -268,13 +273,17 @@
 
 void TTrendFrm::ExportCsv()
 {
-    // Writes the samples last drawn, not the ring's current ones. A failing write is shown as an
-    // error box with the exception's message instead of being passed on.
+    // Writes the samples that were drawn when the export was asked for, not the ring's current
+    // ones. They are copied before the question, because a redraw during the save dialog replaces
+    // ShownSamples and may already have dropped the oldest of them.
+    const std::vector<TTrendSample> samples = ShownSamples;
     const QString path = AskFileName(this, sSaveCsv, QStringLiteral("trend.csv"), sCsvFilter);
     if (path.isEmpty())
         return;
+    // A failing write is shown as an error box with the exception's message instead of being
+    // passed on.
     try {
-        TrendCsv::Write(path, ShownSamples);
+        TrendCsv::Write(path, samples);
     } catch (const Exception& e) {
         Dialogs.MessageDlg(e.Message(), TMsgDlgType::Error, mbOK);
     }
@@ -282,12 +291,15 @@
 
 void TTrendFrm::ExportPng()
 {
+    // The picture is the chart view as it looks when the export is asked for, at its on-screen
+    // size. It is taken before the question, because the chart may be redrawn during the save
+    // dialog.
+    const QPixmap picture = chvTrend->grab();
     const QString path = AskFileName(this, sSavePng, QStringLiteral("trend.png"), sPngFilter);
     if (path.isEmpty())
         return;
-    // The picture is the chart view as it looks now, at its on-screen size. A failed save is
-    // reported in the same form as a write error.
-    if (!chvTrend->grab().save(path, "PNG"))
+    // A failed save is reported in the same form as a write error.
+    if (!picture.save(path, "PNG"))
         Dialogs.MessageDlg(EWriteError(path, QStringLiteral("the picture could not be saved")).Message(),
                            TMsgDlgType::Error, mbOK);
 }
